runCycle is meant to carry a test through one whole cycle, but this only works the first time it is called on a host. A later call returns before the requested cycle has done anything, so checks placed after it look too early. Each call should wait for its own cycle. aRenameThatTheShareRefuses should also check that an acknowledged loss stays settled through a further cycle.

runCycle writes a marker file with a fixed name, asks for a cycle with requestSync, and waits until host.status(marker) equals kUpToDate. This relies on the marker being new: it has no row, so the status can only become kUpToDate once a cycle has found the file and sent it. On the first call for a host that holds. After that call the row for "sent in a cycle" stays in the database with the status kUpToDate, and nothing in the function takes that into account.

A second call on the same host therefore writes "x" to the same file, posts the request, and most likely finds the wait already satisfied on its first look, because the row still says 17 from the earlier cycle. It returns true although the requested cycle may not have begun. Nothing fails visibly. The caller simply checks the state from before the cycle, which is the worst way for a helper like this to go wrong, because a check that nothing changes passes for the wrong reason.

The wait itself is sound as long as the marker has no row, so I choose the name accordingly: number the markers and take the first one for which host.status gives kNoRow. On a fresh host the first call uses "sent in cycle 1". The second call sees 17 for that name, moves on to "sent in cycle 2", and has to wait until that row appears as up to date. Deleting the old marker would not do, since its row would remain and the loss would be listed as an error in the middle of the test. A static counter would work too, but it would carry state from one test to the next, whereas asking the host keeps the answer tied to its own database. It also stays right if the database is emptied, because a name without a row is new again even when its file is still on the disk.

aRenameThatTheShareRefuses is the natural place for a second cycle. It already runs one to find the old name lost and the new name new, then acknowledges the loss, and stops there. What remains open is whether the next cycle respects that decision, given that the old name still has a copy on the share. After the acknowledgement I wait for errorCount to reach 0, because the counters may be refreshed a little after the row, and then run another cycle. After it, plan() must still be kDeleted, have no local file and not be listed again, new.doc must still be kUpToDate, and the share copy of plan() must still read "content".

These new checks would probably pass with the fixed marker name as well, since they describe a state at rest. The difference is that they would then have been made before the cycle they are about. The markers now accumulate on both sides, one per call, so a test that compares complete directory listings after runCycle has to allow for them, as it already must for the single marker.

@@ -63,12 +63,19 @@
         [&host] { return host.raw().value("SELECT MIN(available) FROM directories"_s).toInt() == 1; });
 }
 
-// One cycle over the first pair, from its begin to its end: a file that is new is sent in it.
+// One cycle over the first pair, from its begin to its end: a file that is new is sent in it. May be
+// called several times for one host.
 bool runCycle(Host& host)
 {
+    // The marker of an earlier call is up to date already, and waiting for it would end before the
+    // cycle has begun. So each call takes the first name that has no row.
+    QString marker;
+    int number = 0;
+    do {
+        marker = "sent in cycle %1"_s.arg(++number);
+    } while (host.status(marker) != kNoRow);
     // A file that is new is sent in the cycle, so once the marker is up to date the cycle has
-    // passed over the pair. The marker stays on both sides afterwards.
-    const QString marker = "sent in a cycle"_s;
+    // passed over the pair. The markers stay on both sides afterwards.
     if (!host.local().write(marker, "x"))
         return false;
     host.manager()->requestSync();
@@ -783,9 +790,17 @@
     QVERIFY(waitFor([&] { return isListed(host, plan(), 2); }));
     QVERIFY(waitFor([&] { return host.status("new.doc"_s) == kUpToDate; }));
     QCOMPARE(host.distant().read("new.doc"_s), QByteArray("content"));
-    // Acknowledging settles the old name as deleted; its share copy stays.
+    // Acknowledging settles the old name as deleted and clears its error.
     host.manager()->acknowledgeAllMissing();
     QVERIFY(waitFor([&] { return host.status(plan()) == kDeleted; }));
+    QVERIFY(waitFor([&] { return host.manager()->errorCount() == 0; }));
+    // The next cycle meets the old name on the share alone: it is not listed again, does not come
+    // back to the local directory, and its share copy stays.
+    QVERIFY(runCycle(host));
+    QCOMPARE(host.status(plan()), kDeleted);
+    QCOMPARE(host.status("new.doc"_s), kUpToDate);
+    QVERIFY(host.manager()->errorFiles().isEmpty());
+    QVERIFY(!host.local().exists(plan()));
     QCOMPARE(host.distant().read(plan()), QByteArray("content"));
 }
 
